A refused level often leaves its author guessing. The reason says that a hint stands on a taken cell, but not which hint or what covers it. It says that the level is not won with its hints, but not which sheep is lost or how. Only the first validator fault is reported, and unreadable fields, a wrong board size and oversized lists are described only in general terms.

Make these reasons point at the record or value at fault, and report several validator faults at once. Keep the present wording as the start of each reason, and accept and refuse the same levels as today.

The refusal text is the only thing an author gets back when a level is turned down: the upload handler passes the string from `Check` straight into its `LevelRefused` failure. The quality of that string therefore decides how quickly a level gets repaired. At present most of the reasons name a rule that is broken, and leave the author to find the place.

The worst case is the hint test. `Check` compares `solved.stakesPlaced` with the number of hints and returns "a hint stands on a taken cell" when they differ. The count proves that at least one hint was skipped, but it does not say which one. With two hints that are both at (5, 7), the author reads that sentence and must compare all the hints with each other and with every brick's footprint.

The board already holds the answer. `Board::occupant` gives the piece that covers each cell, and `Board` is documented as plain data to be copied for trying other stakes. So `TakenHint` takes its own copy, places the hints in order with `AddPiece`, and stops at the first cell that `IsFree` rejects. For the two hints at (5, 7) the new reason is "a hint stands on a taken cell: hints[1] at (5, 7) is covered by hints[0]".

I place the hints instead of comparing each of them with the bare board, because a hint can also be blocked by an earlier hint. Placing them handles that case and the brick case in one loop, and it respects the footprint of the stake kind, whatever its size. The piece index then tells the two apart: an index below the original piece count is a brick, and the remainder above that count is the number of the earlier hint.

That reading of the index relies on pieces following the bricks in file order. `Board::FromLevel` leaves out bricks of unknown kind, which would shift the numbers. However, the validator reports such bricks, and `Check` returns on any fault before it lays out the board. The same validation puts every hint on the board, so looking up `occupant` for a rejected hint is in range.

The second vague reason is "the level is not won with its hints". A run can be lost because a wolf meets a sheep, because a sheep falls into a hole, or because a sheep does not get to grass, and each of these calls for a different repair. `RunResult` has the meetings and the fallen sheep, but no plain record of a sheep that failed to reach grass. The event list has all three, in the order in which they happened.

Events are switched off for the check, and I want to keep it that way for levels that pass. So I play the hinted run a second time with `recordEvents` on, only after it has finished and been lost. The other options stay as they are, and the rules are deterministic as far as the headers describe them, so the replay should lose in the same way. The cost is one extra run for a level that is refused anyway. The bare run is not reached in that case.

`FirstLoss` returns the first event that harms a sheep. `Met` carries the wolf in `piece` and the sheep in `other`, `SheepFailed` carries the sheep, and `Fell` carries the piece and the hole. A wolf can fall as well, and that helps the sheep, so a `Fell` event counts only when its piece is a sheep. If bricks[2] is a wolf at (9, 4) that catches the sheep bricks[5] at (3, 4), the new reason continues with ": the wolf bricks[2] at (9, 4) catches the sheep bricks[5] at (3, 4)". Both cells are the pieces' starting cells, which are the ones the author finds in the level.

Both helpers return an empty string when they find nothing, for instance when the table has no stake kind. The reason is then exactly today's sentence. I prefer that to an assertion, because the verdict comes from the run itself and the explanation must not be able to change it.

The thread's `RunContext` is reused between calls, so turning `recordEvents` on has to be undone. `Check` already assigns false to it before the hinted run, for just this kind of leftover. The replay also overwrites the object behind `solved`, which is harmless because the branch returns without reading `solved` again.

`Faults` has a different weakness. `ValidateLevel` returns every fault, and the function throws away all but the front one, so a level with four bricks off the board takes four uploads to clean up. I report up to three faults, joined with "; ", and then a count of the rest. With five faults the text ends in "; and 2 more". A limit is sensible because a badly shifted board could produce a fault for nearly every brick, and nobody wants to read such a reply.

The readers know more than they say, too. For a brick at index 7 with x 3, y 4.5 and id 4, the present reason is "bricks[7] needs whole-number x, y, id and f". The new one adds ": y is not a 32-bit whole number". `FieldFaults` tells a missing key from an unreadable one and says so when the record is not an object. The key f needs separate treatment, because a missing f counts as 0 and must not be listed as a fault. `ReadLevelConfig` gets the same detail for its four numbers, so the text it hands to the saving service grows in the same way.

The board size and the list limits get the same treatment. A 10 x 12 board now gives only "the board must be 24 x 24 cells", and it will end in ", not 10 x 12". A missing width is named as missing, which makes the comment about both cases sharing one reason false, so that comment changes as well. Oversized arrays state the size that they have. I only ever put numbers and fixed key names from the content into a reason, never its strings.

I keep each present sentence unchanged at the start, so code that looks for it there still finds it; a comparison with the whole string would notice the longer text, and that should be checked. Tests should pin down a hint on a brick, a repeated hint, one lost level for each of the three causes, a fallen wolf that comes before a lost sheep, and four faults at once. They should also check that a brick without f is still read, and that a good level still gives an empty string right after a lost one on the same thread.

@@ -2,13 +2,16 @@
  * Turns level JSON into LevelConfig data and decides whether an uploaded level can be played. Read
  * parses the content strictly and fills why at the first problem; Check builds on it, validates
  * the result against the element table and then plays the level twice, with the hints as stakes
- * and without stakes. LoadElements supplies the records that the table is built from.
+ * and without stakes; a run that is lost with the hints is played again to tell how. A reason
+ * starts with the rule that is broken and goes on, where it can, with the record at fault.
+ * LoadElements supplies the records that the table is built from.
  * ReadLevelConfig is a separate entry for complete level records and shares the brick and cell
  * readers with Read.
  */
 #include "LevelCheck.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,37 @@
 // The editor makes boards of the full size only.
 bool KnownSize(int w, int h) { return w == kMaxBoardSize && h == kMaxBoardSize; }
 
+// Validator faults written out in one reason; the others are only counted.
+constexpr size_t kMaxFaults = 3;
+
+// One record of a list, as in "hints[3]".
+std::string ItemName(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// A cell as the validator writes it, as in "(5, 7)".
+std::string CellText(const BrickPos& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The end of a reason for a record whose numbers could not be read, as in ": x is missing, y is
+// not a 32-bit whole number". The optional key is a fault only when it is present and unreadable.
+std::string FieldFaults(const nlohmann::json& obj, std::initializer_list<const char*> needed,
+                        const char* optional = nullptr) {
+  if (!obj.is_object()) return ": it is not an object";
+  std::string out;
+  auto add = [&out](const char* key, const char* fault) {
+    out += out.empty() ? ": " : ", ";
+    out += std::string(key) + fault;
+  };
+  for (const char* key : needed) {
+    if (!obj.contains(key))
+      add(key, " is missing");
+    else if (!IntField(obj, key))
+      add(key, " is not a 32-bit whole number");
+  }
+  if (optional && obj.contains(optional) && !IntField(obj, optional)) add(optional, " is not a 32-bit whole number");
+  return out;
+}
+
 std::optional<std::vector<BrickConfig>> ReadBricks(const nlohmann::json& obj, std::string& why) {
   auto it = obj.find("bricks");
   if (it == obj.end() || !it->is_array()) {
@@ -36,7 +70,7 @@
   // The size is tested before the loop, so an oversized array is refused without reading its
   // elements.
   if (it->size() > static_cast<size_t>(kMaxBricks)) {
-    why = "more than " + std::to_string(kMaxBricks) + " bricks";
+    why = "more than " + std::to_string(kMaxBricks) + " bricks: the array has " + std::to_string(it->size());
     return std::nullopt;
   }
   std::vector<BrickConfig> bricks;
@@ -47,7 +81,7 @@
     // whole level.
     std::optional<int64_t> f = b.is_object() && b.contains("f") ? IntField(b, "f") : std::optional<int64_t>(0);
     if (!x || !y || !id || !f) {
-      why = "bricks[" + std::to_string(i) + "] needs whole-number x, y, id and f";
+      why = ItemName("bricks", i) + " needs whole-number x, y, id and f" + FieldFaults(b, {"x", "y", "id"}, "f");
       return std::nullopt;
     }
     bricks.push_back({static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*id), static_cast<int>(*f)});
@@ -61,13 +95,14 @@
                                                std::string& why) {
   if (!list.is_array() || list.size() > max) {
     why = std::string("\"") + name + "\" must be an array of at most " + std::to_string(max) + " cells";
+    if (list.is_array()) why += ": the array has " + std::to_string(list.size());
     return std::nullopt;
   }
   std::vector<BrickPos> cells;
   for (size_t i = 0; i < list.size(); ++i) {
     auto x = IntField(list[i], "x"), y = IntField(list[i], "y");
     if (!x || !y) {
-      why = std::string(name) + "[" + std::to_string(i) + "] needs whole-number x and y";
+      why = ItemName(name, i) + " needs whole-number x and y" + FieldFaults(list[i], {"x", "y"});
       return std::nullopt;
     }
     cells.push_back({static_cast<int>(*x), static_cast<int>(*y)});
@@ -75,12 +110,64 @@
   return cells;
 }
 
-// Reports the first fault alone, as "field: message"; an empty string means the validator found
-// none.
+// Reports the first kMaxFaults faults, each as "field: message", and counts the others; an empty
+// string means the validator found none.
 std::string Faults(const LevelConfig& level, const rules::KindTable& kinds) {
-  std::vector<rules::LevelFault> faults = rules::ValidateLevel(level, kinds);
-  if (faults.empty()) return {};
-  return faults.front().field + ": " + faults.front().message;
+  const std::vector<rules::LevelFault> faults = rules::ValidateLevel(level, kinds);
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i].field + ": " + faults[i].message;
+  }
+  if (faults.size() > kMaxFaults) out += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return out;
+}
+
+// The functions below explain a run of a level that the validator has passed: each brick has its
+// piece, so a piece index below the number of bricks is also the index in "bricks", and every hint
+// lies on the board. Both give an empty string when they find nothing to add.
+
+// The first hint that finds its cell taken, as in ": hints[2] at (5, 7) is covered by bricks[4]".
+// Places the hints in order on its own copy of the board, since a hint can also block a later one.
+std::string TakenHint(rules::Board board, const std::vector<BrickPos>& hints) {
+  if (!board.stakeKind) return {};
+  const size_t bricks = board.pieces.size();
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const BrickPos& cell = hints[i];
+    if (board.IsFree(cell)) {
+      board.AddPiece(*board.stakeKind, cell, true);
+      continue;
+    }
+    const size_t taker = static_cast<size_t>(board.occupant[rules::CellIndex(cell.x, cell.y)]);
+    return ": " + ItemName("hints", i) + " at " + CellText(cell) + " is covered by " +
+           (taker < bricks ? ItemName("bricks", taker) : ItemName("hints", taker - bricks));
+  }
+  return {};
+}
+
+// A brick with the cell it starts on, as in "bricks[5] at (3, 4)".
+std::string PieceText(const rules::Board& board, int32_t piece) {
+  const size_t i = static_cast<size_t>(piece);
+  return ItemName("bricks", i) + " at " + CellText(board.pieces[i].cell);
+}
+
+// The first event of a lost run that costs a sheep.
+std::string FirstLoss(const rules::Board& board, const std::vector<rules::Event>& events) {
+  for (const rules::Event& e : events) {
+    switch (e.type) {
+      case rules::EventType::Met:
+        return ": the wolf " + PieceText(board, e.piece) + " catches the sheep " + PieceText(board, e.other);
+      case rules::EventType::SheepFailed:
+        return ": the sheep " + PieceText(board, e.piece) + " does not reach grass";
+      case rules::EventType::Fell:
+        // Wolves fall too, and that is no loss.
+        if (board.pieces[static_cast<size_t>(e.piece)].type != WormType::Sheep) break;
+        return ": the sheep " + PieceText(board, e.piece) + " falls into the hole " + PieceText(board, e.other);
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,10 +181,14 @@
     return std::nullopt;
   }
   auto w = IntField(*j, "width"), h = IntField(*j, "height");
-  // Both optionals are tested before they are dereferenced, so a missing width gives the same
-  // reason as a wrong one.
+  // Both optionals are tested before they are dereferenced. A missing or unreadable size and a
+  // wrong one start with the same reason and differ in its end.
   if (!w || !h || !KnownSize(static_cast<int>(*w), static_cast<int>(*h))) {
     why = "the board must be " + std::to_string(kMaxBoardSize) + " x " + std::to_string(kMaxBoardSize) + " cells";
+    if (w && h)
+      why += ", not " + std::to_string(*w) + " x " + std::to_string(*h);
+    else
+      why += FieldFaults(*j, {"width", "height"});
     return std::nullopt;
   }
   StoredLevel out;
@@ -117,7 +208,7 @@
   // and range but not kept in the result.
   for (size_t i = 0; i < hints->size(); ++i)
     if ((*hints)[i].contains("d") && !IntField((*hints)[i], "d")) {
-      why = "hints[" + std::to_string(i) + "].d must be a 32-bit whole number";
+      why = ItemName("hints", i) + ".d must be a 32-bit whole number";
       return std::nullopt;
     }
   out.hints = *cells;
@@ -150,10 +241,17 @@
   const rules::RunResult& solved = ctx.Run(board, stored->hints);
   // Compares the stakes really placed with the hints: 3 hints with 2 stakes placed end here, even
   // if the run was won.
-  if (solved.stakesPlaced != static_cast<int>(stored->hints.size())) return "a hint stands on a taken cell";
+  if (solved.stakesPlaced != static_cast<int>(stored->hints.size()))
+    return "a hint stands on a taken cell" + TakenHint(board, stored->hints);
   // Tested before the win, so a run that hits the time limit gets its own reason.
   if (!solved.finished) return "the run with the hints does not end";
-  if (!solved.won) return "the level is not won with its hints";
+  if (!solved.won) {
+    // The same run once more, now with its events, so that only a lost level pays for recording
+    // them. This overwrites solved.
+    ctx.options.recordEvents = true;
+    ctx.Run(board, stored->hints);
+    return "the level is not won with its hints" + FirstLoss(board, ctx.events());
+  }
   // The bare run is needed only to see whether it is won, so it may stop once the level is lost.
   // All reads of solved come before this second use of ctx.
   ctx.options.stopWhenLost = true;
@@ -200,7 +298,8 @@
   LevelConfig level;
   auto id = IntField(v, "id"), w = IntField(v, "width"), h = IntField(v, "height"), wood = IntField(v, "woodCount");
   if (!id || !w || !h || !wood) {
-    why = "a level needs whole-number id, width, height and woodCount";
+    why = "a level needs whole-number id, width, height and woodCount" +
+          FieldFaults(v, {"id", "width", "height", "woodCount"});
     return std::nullopt;
   }
   level.id = static_cast<int>(*id);
